Restructure the clinic generator so that its shared rules are each written once. Today the patient, appointment and receipt loops each repeat the arithmetic that splits a table into transactions and seeds the random generator. The padded id format and the doctor id format are also spelled out again wherever an id is built. A change made to one copy but not the others would quietly produce different data or ids that match no row. The generated clinic must stay exactly as it is for every shape, including the ids, random values and transaction sizes, so that benchmark runs remain comparable.

The generator fills three tables in chunks, and the loop for each table works out its chunks by hand. Each has an outer `for` that steps `from` by `kChunk`, a `QRandomGenerator` seeded with `from` plus a bare number, and an inner `for` that stops at `std::min(from + kChunk, count)` or the same expression with `patients`. The three copies agree today, but nothing makes them agree.

The seeds matter most here. The comment at `kChunk` says that the chunk size is part of the data, because the seeds come from the chunk starts. The numbers 1, 7 and 11 must also stay distinct, or two tables would draw from the same sequence. That rule is explained only in the patient loop, while 7 and 11 stand alone in the other two loops. Someone working on the receipts loop meets `from + 11` with no hint of what it has to differ from.

The ids have the same weakness. Rows refer to each other by ids built from running numbers, so a doctor id written into an appointment has to match the one written into the `doctors` table. The pattern `"d%1"` appears where doctors are created, again in appointments and again in receipts. The 14-digit padding is spelled out for patients, appointments and receipts separately. If one doctor pattern changed alone, the inserts would probably still succeed, and the benchmark would then measure records whose doctors do not exist.

I want one definition for each of these rules, with the loops reading from it. A small `Chunk` struct holds `from` and `to`, and `chunksOf(count)` returns the chunks in order. `Chunk::random` builds the generator from `from` and a `SeedOffset`, an enum whose three values are 1, 7 and 11. With the offsets next to each other, a clash is easy to spot, and the explanation of why they differ can sit right above them. For the ids, `paddedId` owns the padding, `doctorId` owns the doctor pattern, and `oneDoctor` draws a single doctor for `operatorsIDs`.

The obvious alternative is a helper that also runs the transaction and takes a callback making one record. It would hide a little more, but it would move every field assignment into a new function or lambda, in code where the order of the random draws decides the data. Keeping `awaitOrExit(database.transaction(...))` in each loop leaves the record bodies almost alone. It also leaves in plain sight that each transaction is awaited before the next one starts.

Another option is to seed a generator per row, so that the values no longer depend on the chunk size. That would be a cleaner property, but it would change the random values of nearly every row. The header promises a clinic made the same way every time so that runs compare, and the calendar, statistics and patients benchmarks all build on it. I therefore keep the seeds exactly as they are and only give them one home.

Take a shape with 25,000 patients. Under the present lines `from` takes the values 0, 10,000 and 20,000, the seeds are 1, 10,001 and 20,001, and the minimum ends the last inner loop after row 24,999. Under the new lines `chunksOf(25000)` gives the pairs 0 and 10,000, 10,000 and 20,000, and 20,000 and 25,000. `chunk.random(SeedOffset::patients)` adds 1 to each `from`, so the seeds are again 1, 10,001 and 20,001, and the same rows are made.

The ids come out unchanged too. Appointment 42 is `"a00000000000042"` today, and `paddedId(QStringLiteral("a%1"), 42)` passes the same width, base and fill character to `arg`, so it gives the same text. In an appointment the patient is drawn first and the doctor second. `oneDoctor` makes exactly one call to `random.bounded(kGeneratedDoctors)` at the point where the present line makes it. If the draw is 3, both forms store `"d3"`, and the generator is left in the same state for the draws that follow.

An empty table needs care because of the receipts. The default shape has no receipts, and the date calculation divides `span` by `count`. The existing comment relies on the loop never being entered in that case. `chunksOf(0)` returns an empty vector, so no transaction is queued, no division happens and the comment stays true. A count that is an exact multiple of `kChunk` also behaves as before: 20,000 gives two full chunks and no empty third one, because the loop in `chunksOf` stops once `from` reaches `count`.

The lambdas run on the database worker, so lifetimes deserve a check. Each one captures `chunk` by value, which is just two ints, and the generator is created inside the body as it is now. The vector from `chunksOf` lives for the whole range-based `for`, and 100,000 appointments need only ten entries in it, so building the list up front costs nothing worth measuring. The receipts lambda still captures `count`, because the date calculation uses it. The appointments lambda no longer needs its own `count`, since `chunk.to` already carries the bound.

Some comments have to move with the code. The note about the offsets belongs at the enum, the warning that an added or removed draw shifts the later values belongs at `Chunk::random`, and the example with 25,000 patients belongs at `chunksOf`. The only new include is `<vector>`. `generateClinic` keeps its signature, so no caller has to change.

A test should pin the data through `generateClinic`, because the helpers are local to this file. A useful shape has 25,000 patients, slightly more than 10,000 appointments and a few receipts, so that it covers a short last chunk, a second appointment seed and the receipts path. Comparing the rows from before and after the rewrite should show equal ids, references, prices and dates. The creation and update stamps must be left out of that comparison, since `toDatabaseJson` sets them from the clock. It is also worth checking that `"p00000000024999"` exists, that `"p00000000025000"` does not, and that every stored doctor reference matches a row in `doctors`.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QRandomGenerator>
 #include <algorithm>
+#include <vector>
 
 #include "core/database/db_transaction.h"
 #include "features/appointments/appointment.h"
@@ -25,8 +26,45 @@
 // another size gives other random values.
 constexpr int kChunk = 10000;
 
-// Zero-padded to 14 digits, so 42 gives "p00000000000042" and text order equals number order.
-QString patientId(int i) { return QStringLiteral("p%1").arg(i, 14, 10, QLatin1Char('0')); }
+// What each table adds to a chunk's first index to seed its generator. The values keep the three
+// tables' seeds apart, as chunk starts are multiples of 10,000.
+enum class SeedOffset : quint32 { patients = 1, appointments = 7, receipts = 11 };
+
+// The rows one transaction writes: numbers `from` to `to` - 1.
+struct Chunk {
+    int from = 0;
+    int to = 0;
+
+    // A fresh generator for this chunk's rows of one table. An added or removed draw shifts the
+    // later values of the chunk.
+    QRandomGenerator random(SeedOffset offset) const {
+        return QRandomGenerator(quint32(from) + quint32(offset));
+    }
+};
+
+// Splits rows 0 to `count` - 1 into chunks, in order; none for a count of 0. The minimum cuts the
+// last chunk short: with 25,000 rows it runs from 20,000 to 24,999.
+std::vector<Chunk> chunksOf(int count) {
+    std::vector<Chunk> chunks;
+    for (int from = 0; from < count; from += kChunk) {
+        chunks.push_back(Chunk{from, std::min(from + kChunk, count)});
+    }
+    return chunks;
+}
+
+// Zero-padded to 14 digits, so "p%1" and 42 give "p00000000000042" and text order equals number
+// order.
+QString paddedId(const QString& pattern, int i) { return pattern.arg(i, 14, 10, QLatin1Char('0')); }
+
+QString patientId(int i) { return paddedId(QStringLiteral("p%1"), i); }
+
+// Not padded: "d0", "d1" and so on.
+QString doctorId(int i) { return QStringLiteral("d%1").arg(i); }
+
+// The id of one generated doctor, picked with a single draw.
+QStringList oneDoctor(QRandomGenerator& random) {
+    return {doctorId(int(random.bounded(kGeneratedDoctors)))};
+}
 
 }  // namespace
 
@@ -34,20 +72,16 @@
     awaitOrExit(database.transaction([](db::DbTransaction& t) {
         for (int i = 0; i < kGeneratedDoctors; ++i) {
             Doctor d;
-            d.id = QStringLiteral("d%1").arg(i);
+            d.id = doctorId(i);
             d.setTitle(QStringLiteral("Doctor %1").arg(i));
             t.insertOrReplace(QStringLiteral("doctors"), d.toDatabaseJson());
         }
     }));
     const int patients = shape.patients;
-    for (int from = 0; from < patients; from += kChunk) {
-        awaitOrExit(database.transaction([from, patients](db::DbTransaction& t) {
-            // The offsets 1, 7 and 11 keep the three tables' seeds apart, as chunk starts are
-            // multiples of 10,000. An added or removed draw shifts the later values of its chunk.
-            QRandomGenerator random(quint32(from + 1));
-            // The minimum cuts the last chunk short: with 25,000 patients it runs from 20,000 to
-            // 24,999.
-            for (int i = from; i < std::min(from + kChunk, patients); ++i) {
+    for (const Chunk& chunk : chunksOf(patients)) {
+        awaitOrExit(database.transaction([chunk](db::DbTransaction& t) {
+            QRandomGenerator random = chunk.random(SeedOffset::patients);
+            for (int i = chunk.from; i < chunk.to; ++i) {
                 Patient p;
                 p.id = patientId(i);
                 p.setTitle(QStringLiteral("Patient %1").arg(i));
@@ -61,17 +95,17 @@
     // The date is taken in local time, so the stored instants depend on the machine's time zone.
     const qint64 start = QDateTime(QDate(2024, 1, 1), QTime(8, 0)).toMSecsSinceEpoch();
     const QStringList procedures{"filling", "crown", "extraction", "root_canal", "cleaning"};
-    for (int from = 0; from < shape.appointments; from += kChunk) {
-        awaitOrExit(database.transaction([from, start, procedures, patients, count = shape.appointments,
+    for (const Chunk& chunk : chunksOf(shape.appointments)) {
+        awaitOrExit(database.transaction([chunk, start, procedures, patients,
                                           step = shape.appointmentStepMs](db::DbTransaction& t) {
-            QRandomGenerator random(quint32(from + 7));
-            for (int i = from; i < std::min(from + kChunk, count); ++i) {
+            QRandomGenerator random = chunk.random(SeedOffset::appointments);
+            for (int i = chunk.from; i < chunk.to; ++i) {
                 Appointment a;
-                a.id = QStringLiteral("a%1").arg(i, 14, 10, QLatin1Char('0'));
+                a.id = paddedId(QStringLiteral("a%1"), i);
                 // The bound is exclusive, so the number always matches a patient written above;
                 // some patients may get several appointments and others none.
                 a.patientID = patientId(int(random.bounded(patients)));
-                a.operatorsIDs = {QStringLiteral("d%1").arg(random.bounded(kGeneratedDoctors))};
+                a.operatorsIDs = oneDoctor(random);
                 // Appointments run round the clock: at the default step, number 48 falls 24 hours
                 // after number 0.
                 a.date = QDateTime::fromMSecsSinceEpoch(start + qint64(i) * step);
@@ -95,12 +129,12 @@
         }));
     }
     const qint64 span = shape.appointmentStepMs * shape.appointments;
-    for (int from = 0; from < shape.receipts; from += kChunk) {
-        awaitOrExit(database.transaction([from, start, span, count = shape.receipts](db::DbTransaction& t) {
-            QRandomGenerator random(quint32(from + 11));
-            for (int i = from; i < std::min(from + kChunk, count); ++i) {
+    for (const Chunk& chunk : chunksOf(shape.receipts)) {
+        awaitOrExit(database.transaction([chunk, start, span, count = shape.receipts](db::DbTransaction& t) {
+            QRandomGenerator random = chunk.random(SeedOffset::receipts);
+            for (int i = chunk.from; i < chunk.to; ++i) {
                 Expense e;
-                e.id = QStringLiteral("r%1").arg(i, 14, 10, QLatin1Char('0'));
+                e.id = paddedId(QStringLiteral("r%1"), i);
                 // Dividing first gives a whole step in milliseconds: 1,000 receipts over the
                 // default span of 180,000,000,000 ms lie 50 hours apart. With no receipts the loop
                 // is never entered, so the division never meets a zero count.
@@ -109,7 +143,7 @@
                 e.paid = random.bounded(4) != 0;
                 e.issuer = QStringLiteral("Supplier %1").arg(random.bounded(30));
                 e.items = {QStringLiteral("Gloves"), QStringLiteral("Composite")};
-                e.operatorsIDs = {QStringLiteral("d%1").arg(random.bounded(kGeneratedDoctors))};
+                e.operatorsIDs = oneDoctor(random);
                 t.insertOrReplace(QStringLiteral("expenses"), e.toDatabaseJson());
             }
         }));
